The group-rule test for interactive objects builds its string of receiving objects twice, once for drawing and once for the other kinds of event. Only the drawing side checks what each object was told. Collect the receivers in one way and check the logged event for every kind, so that a wrong argument cannot pass unnoticed.

The test sends one event through the container and then reduces the shared log to a string with the first character of each entry, which is the key of the object that received it. That reduction is written twice. The kPassDraw branch loops over the log, compares the rest of each entry with ":draw(1,2,3,4)" and appends e[0] to receivers. The other branch has its own loop, which appends e[0] and ignores the rest of the entry. The copies have therefore drifted apart, and the button and move cases say who was called but not with what.

I move the loop into a small function beside Container that takes the log and the expected event text, checks each entry against that text and returns the receivers. Each branch then sends its event and compares the result in one line, with the expected text next to the call that produces it. I could instead keep a single loop after the if and choose the text with a conditional on t.kind, but that would test the kind a second time and separate the text from its call. Comparing whole logs would also work, but the expected receivers are kept as a compact string, which is easy to read in a failure message.

Take a log of "2:ldown(5,6,0)" and "4:ldown(5,6,0)". The present else branch yields "24", and the new code yields "24" as well, after matching ":ldown(5,6,0)" twice. If the second entry were "4:ldown(0,0,0)", the present lines would still yield "24" and pass, while the new lines fail on that entry. For drawing, "1:draw(1,2,3,4)" is checked exactly as it is now.

The text ":ldown(5,6,0)" follows from the call, since RecordingObject logs a left-button down as the point's x and y and then the keys, and the test passes POINT{5, 6} and 0. Move cases also expect this text, because the else branch calls OnLButtonDown whatever t.kind is. An empty log gives an empty string, so a missing event still fails against a non-empty t.receivers. The function relies on one-character object names, which holds for the keys this test uses as names, so I state that in its comment.

@@ -24,6 +24,17 @@
 namespace {
 
 struct Container : InteractiveObjectContainer {};
+
+// The objects (names of one character) that wrote the entries of `log`, in order; each entry
+// has to be `event`, the text after the name.
+std::string Receivers(const Log& log, const std::string& event) {
+  std::string receivers;
+  for (const std::string& e : log) {
+    EXPECT_EQ(e.substr(1), event);
+    receivers += e[0];
+  }
+  return receivers;
+}
 
 TEST(InteractiveObjects, AddTakesAReferenceAndKeepsTheLaneGeometryObjectsApart) {
   Log log;
@@ -66,19 +77,14 @@
       const bool keeps = key == t.keeper || key == t.second;
       (t.kind == kPassButton ? o->keepsButtons : t.kind == kPassMove ? o->keepsMoves : o->keepsDrawing) = keeps;
     }
-    std::string receivers;
     if (t.kind == kPassDraw) {
       tracetest::Canvas canvas(2, 2);
       c.DrawObjects(canvas.hdc(), RECT{1, 2, 3, 4});
-      for (const std::string& e : log) {
-        EXPECT_EQ(e.substr(1), ":draw(1,2,3,4)");
-        receivers += e[0];
-      }
+      EXPECT_EQ(Receivers(log, ":draw(1,2,3,4)"), t.receivers);
     } else {
       c.ForEachObjectOfGroup(t.kind, [&](IInteractiveObject* o) { o->OnLButtonDown(POINT{5, 6}, 0); });
-      for (const std::string& e : log) receivers += e[0];
+      EXPECT_EQ(Receivers(log, ":ldown(5,6,0)"), t.receivers);
     }
-    EXPECT_EQ(receivers, t.receivers);
   }
 }
 
